The command-line tests check that a damaged save is kept aside, but not that the other saves stay in place. The store promises that only a damaged save is replaced, and a player whose good save was moved away would lose progress. Please cover the opposite side as well: an ordinary series of runs across versions, an empty save file, and a folder refused to a second instance should leave nothing kept aside. The fresh save made after damage should be accepted by the next run, and a folder should be usable again once its first instance has ended.

The damaged-save test looks for `save.db.broken-` in the output, then walks the save folder and expects one file whose name starts with that prefix. That proves that a bad file is set aside once. It says nothing about the reverse error, where a usable save is judged damaged and renamed. `PrefsStore.h` states that only a damaged save is replaced and that a zero-byte file is a fresh save, so there is a clear promise to test from outside the process.

The gap matters because such an error can be quiet. Suppose the start after a damaged save wrongly rejected the fresh database that had just been made. The present test ends after one run, so its count is 1 and it passes. With a second run in the same folder, the wrong rejection would put a second file beside the first, the count would become 2, and the test would fail.

The directory walk is written inside that one test, and I need the same count in several others. I move it into the fixture as `KeptAside()`, which returns the number of entries in the save folder with the `save.db.broken-` prefix. It belongs beside `Script`, because it works on the same `dir`. Returning an `int` is enough, since every use only compares a count. I could check only the log text instead, but the files are what a player actually loses or keeps, so the folder is the better witness.

For the damaged save, the first count stays at 1 and a further run follows. That run should exit with 0, should not mention `save.db.broken-`, and should log no `OnVersion` line. The last check is useful because the first run logs `OnVersionInit:` and the next one uses the same default version. If the fresh save had not held the version, the init line would come back. The final count must still be 1.

The zero-byte file gets a test of its own. It is a likely special case, because the file exists and yet has no database header, so a simple check for a valid header could call it damaged. The input is a `save.db` of length 0. The first run should exit with 0 and log `OnVersionInit:`, with a count of 0. Today no assertion here would notice if that count were 1. A second run then shows that the empty file has become a working save, again through the absence of `OnVersion`.

The ordinary case fits at the end of the version test, after the run with an unchanged version. The existing `OnVersion` check already suggests that the save was read, but it does not look at what is left in the folder. Expecting `KeptAside()` to be 0 there covers the whole sequence with one assertion, and it needs no additional process.

The two-instance test ends once the first process has exited with status 0. At that point I check that the count is 0, since the header says that a refused open leaves every file as it is. I do this after `waitpid` and not while the first instance runs, so that an exception from the directory walk cannot leave the child process behind. Then one more short run has to exit with 0, which shows that the lock ended with its owner and that the save is still good. A lock that outlived its process would make this run fail, and the present assertions would not reveal it.

One limit of the helper is that `directory_iterator` throws when the folder does not exist. Each use comes after a run that has opened the save or after the folder has been created, so a missing folder would itself be a fault worth a failing test. The prefix would also match companion files moved along with a damaged database. The damaged file here is written alone, so the expected value of 1 is still right. Nothing in the game has to change, and no new header is needed.

@@ -35,6 +35,13 @@
         // script.
         std::ofstream(dir / name) << text;
         return "--script '" + (dir / name).string() + "'";
+    }
+    // How many files in the save folder were put aside as damaged. The folder must exist.
+    int KeptAside() const {
+        int kept = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "save"))
+            if (entry.path().filename().string().rfind("save.db.broken-", 0) == 0) ++kept;
+        return kept;
     }
     TempDir dir;
 };
@@ -58,6 +65,8 @@
     // The shorter text matches both OnVersionInit and OnVersionUpgrade, so a start with an
     // unchanged version must log neither.
     EXPECT_FALSE(same.Has("OnVersion")) << same.output;
+    // A good save is never taken for a damaged one, whatever version wrote it.
+    EXPECT_EQ(KeptAside(), 0);
 }
 
 TEST_F(CliTest, ScriptedFocusLossAndStateDump) {
@@ -95,10 +104,32 @@
     EXPECT_TRUE(run.Has("save.db.broken-")) << run.output;
     // This line marks a first run, so no stored version was taken over from the damaged file.
     EXPECT_TRUE(run.Has("OnVersionInit:")) << run.output;
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "save"))
-        if (entry.path().filename().string().rfind("save.db.broken-", 0) == 0) ++kept;
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(KeptAside(), 1);
+
+    // The fresh save is a good one: the next run finds its version there and puts nothing more
+    // aside.
+    RunResult next = RunGyrell(Common() + " --frames 10");
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_FALSE(next.Has("save.db.broken-")) << next.output;
+    EXPECT_FALSE(next.Has("OnVersion")) << next.output;
+    EXPECT_EQ(KeptAside(), 1);
+}
+
+// A file of zero bytes has no database header either, but it holds nothing that could be damaged.
+TEST_F(CliTest, AnEmptySaveFileIsAFreshSaveAndIsNotKeptAside) {
+    std::filesystem::create_directories(dir / "save");
+    // Opening the stream creates the file; nothing is written to it.
+    std::ofstream(dir / "save/save.db");
+    RunResult first = RunGyrell(Common() + " --frames 10");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_TRUE(first.Has("OnVersionInit:")) << first.output;
+    EXPECT_EQ(KeptAside(), 0) << first.output;
+
+    // The empty file has become a working save that the next run reads.
+    RunResult next = RunGyrell(Common() + " --frames 10");
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_FALSE(next.Has("OnVersion")) << next.output;
+    EXPECT_EQ(KeptAside(), 0) << next.output;
 }
 
 // A run without the game's tables has no worlds and fails every frame: it does not start.
@@ -209,6 +240,12 @@
     // status to compare with 0.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The refused run put nothing aside, and the folder is free again with its first owner gone.
+    EXPECT_EQ(KeptAside(), 0);
+    RunResult third = RunGyrell(Common() + " --frames 5");
+    EXPECT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_EQ(KeptAside(), 0) << third.output;
 }
 
 } // namespace
